When a check on recorded draws fails in the cutscene play tests, the output says only that a bool was false or that an index was -1. It does not say which draw was wrong or what was drawn instead. The check that actors are drawn after the level's tiles is also too weak, because it still passes when the tile is never drawn. Failed checks on story box pictures, drawing order and the skip prompt should describe the draws involved, and the order check should require both colours to be drawn. No existing check may become weaker.

The draw checks in these tests work on the lines of a `draw_recorder`, one string per bitmap or fill. Two helpers interpret them: `first_draw_in` gives the index of the first line in a colour, or -1, and `ends_with` returns a plain bool. Both are adequate for deciding pass or fail, but both discard the information a person needs when a check goes red.

The prompt checks show this most clearly. With `EXPECT_TRUE(ends_with(scene_draws(*s), prompt_draws))`, googletest can print the expression and the word false, and nothing more. A prompt that is one pixel off, a prompt in the wrong colour and a prompt that is missing altogether all give the same output. The only way forward is to add printing by hand and run the test again.

The story box checks have the same problem in another form. `EXPECT_NE(first_draw_in(...), -1)` fails by reporting -1 against -1, without the colour it searched for or the colours that were recorded. If a different portrait is drawn, its colour is exactly the clue that would identify it, and that colour is already in `recorded.lines`.

The order check in the level case has a more serious weakness. It expects the first draw of tile 3 to have a greater index than the first draw of tile 1. Since a missing colour is -1, every real index is greater than a missing one. Suppose the actor's colour is recorded at index 0 and tile 1 is never drawn: the comparison is 0 > -1, which passes. The test then claims an order between two things of which only one exists.

The neighbouring case without a level does not have this gap, because it demands `actor` greater than 0 before it compares `bubble` with `actor`. I want both tests to express the same idea in the same way, so that the stricter form is the only one available and nobody has to remember the extra comparison.

googletest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool, and its message appears in the failure output. I prefer this to appending `<<` text at each check, because the text would have to be repeated everywhere and could not easily name the line that differs. A custom matcher would also work, but it would bring in gmock style for the sake of a few string comparisons.

So `drawn_in` answers whether a colour was drawn at all. On failure it names the colour and lists every recorded line. On success it carries the index and the text of the draw it found, because `EXPECT_FALSE(drawn_in(...))` needs the opposite explanation: which draw should not have been there. A small function, `listed`, puts the lines one below the other.

`drawn_under` takes two colours, asks `drawn_in` about each and returns that failure unchanged if either is missing. Only then does it compare the two indices. With the earlier example, actor at 0 and tile 1 absent, it now fails with the message that there is no draw in the colour of tile 1, followed by the recorded lines. If both are present but the order is wrong, it gives both colours and both indices. The comparison is strict, as it is today.

In the case without a level I can replace `actor`, `bubble` and their two comparisons with one `drawn_under` check without losing anything. The present condition that `actor` is greater than 0 rules out a missing actor and an actor at index 0. A missing actor is now caught by `drawn_in`. An actor at index 0 is impossible while `lines[0]` equals the black fill, and the `EXPECT_EQ` just above still requires that.

I keep the two colours as separate `std::uint32_t` parameters and do not take a vector of colours. The calls pass `testing::speech_tile_colours[0]` next to `plain_tile_colour(3)`, and plain parameters convert exactly as the parameter of `first_draw_in` does now. A braced list could reject a narrowing conversion, depending on the element type of that array. Two colours are also all that either test needs.

`ends_with` keeps its name and its parameters, so any other check in the file that wraps it in `EXPECT_TRUE` should go on working and gets the better message without being touched. It now walks the tail and stops at the first difference. Take recorded lines a, b, c and an expected tail of b, d: today the answer is false and no more, while afterwards the message says that draw 2 of 3, counted from 0, is c where d is expected. When there are fewer lines than the tail has, the message says so and lists the expected ones.

An empty tail needs some care. Today it matches any list, so an `EXPECT_TRUE` passes without testing anything, while an `EXPECT_FALSE` fails. If I simply returned a failure for it, `EXPECT_FALSE` would start to pass, and that would loosen a check. I therefore call `ADD_FAILURE()` inside `ends_with` before returning, so an empty expectation fails the test whichever way it is used. The prompt tests already prove that their expected text draws something, because their `EXPECT_FALSE` checks could not hold with an empty tail.

The two prompt tests build the same `prompt` string and the same `prompt_draws`, and then repeat the same comparison six times between them. A `shows_skip_prompt` function holds the text, the centring around 320 and the row 456 once. I keep the literal "Press ESC to skip" there and do not read the scene's own `prompt` member, because otherwise a changed text would be compared with itself. The expected draws are now recorded after the scene has ticked, which should make no difference, since `text_draws` uses a recorder of its own and fixed coordinates.

What these tests pin down otherwise stays the same: the prompt is still visible after 1000 ms and gone 1 ms later, the deadline still wraps past the top of the clock, and the story box still shows one picture and not the other. The one new demand is that tile 1 is really drawn in the level case. That should hold, because `Level::draw` puts the playfield behind the actors before the objects, and the map is probably filled with that tile. All of this uses only the standard library and googletest, both of which the file already includes.

@@ -38,6 +38,36 @@
   return -1;
 }
 
+// The recorded lines one below the other, for a check's message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether anything was drawn in that colour.
+::testing::AssertionResult drawn_in(const std::vector<std::string>& lines, std::uint32_t c) {
+  const int at = first_draw_in(lines, c);
+  if (at == -1)
+    return ::testing::AssertionFailure() << "no draw in " << colour_text(c) << " among:" << listed(lines);
+  return ::testing::AssertionSuccess() << "draw [" << at << "] is\n  " << lines[at];
+}
+
+// Whether both colours were drawn, the first draw in `under` before the
+// first in `over`.
+::testing::AssertionResult drawn_under(const std::vector<std::string>& lines, std::uint32_t under,
+                                       std::uint32_t over) {
+  for (const std::uint32_t c : {under, over}) {
+    const ::testing::AssertionResult drawn = drawn_in(lines, c);
+    if (!drawn) return drawn;
+  }
+  const int lower = first_draw_in(lines, under);
+  const int upper = first_draw_in(lines, over);
+  if (lower < upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colour_text(over) << " is first drawn at [" << upper << "], not after "
+                                       << colour_text(under) << " at [" << lower << "]";
+}
+
 // What drawing the text in the cutscene font, white, records.
 std::vector<std::string> text_draws(int x, int y, const std::string& text) {
   testing::draw_recorder recorded;
@@ -53,8 +83,29 @@
   return recorded.lines;
 }
 
-bool ends_with(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
-  return lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
+// Whether the last draws are those of `tail`. An empty tail would match any
+// draws, so it fails the test whichever answer is expected.
+::testing::AssertionResult ends_with(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+  if (tail.empty()) {
+    ADD_FAILURE() << "no draws to look for";
+    return ::testing::AssertionFailure();
+  }
+  if (lines.size() < tail.size())
+    return ::testing::AssertionFailure() << "only " << lines.size() << " draws, expected at the end:" << listed(tail);
+  const std::size_t start = lines.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::size_t at = start + i;
+    if (lines[at] != tail[i])
+      return ::testing::AssertionFailure() << "draw [" << at << "] of " << lines.size() << " is\n  " << lines[at]
+                                           << "\nexpected\n  " << tail[i];
+  }
+  return ::testing::AssertionSuccess() << "the draws end in:" << listed(tail);
+}
+
+// Whether the scene's draws end in the skip prompt.
+::testing::AssertionResult shows_skip_prompt(CutsceneInteraction& s) {
+  const std::string prompt = "Press ESC to skip";
+  return ends_with(scene_draws(s), text_draws(320 - text_width(prompt) / 2, 456, prompt));
 }
 
 TEST_F(CutscenePlay, TheMenuActionEndsTheSceneAtOnceAlsoWhileWaitingForSpeech) {
@@ -78,8 +129,8 @@
   auto s = scene(GetParam().script);
   testing::draw_recorder recorded;
   EXPECT_EQ(tick(*s), 1);
-  EXPECT_NE(first_draw_in(recorded.lines, testing::plain_tile_colour(GetParam().tile_shown)), -1);
-  EXPECT_EQ(first_draw_in(recorded.lines, testing::plain_tile_colour(GetParam().tile_not_shown)), -1);
+  EXPECT_TRUE(drawn_in(recorded.lines, testing::plain_tile_colour(GetParam().tile_shown)));
+  EXPECT_FALSE(drawn_in(recorded.lines, testing::plain_tile_colour(GetParam().tile_not_shown)));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -115,10 +166,7 @@
   const std::vector<std::string> lines = scene_draws(*s);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "fill #00000000 at 0,0 size 640x480");
-  const int actor = first_draw_in(lines, testing::plain_tile_colour(3));
-  const int bubble = first_draw_in(lines, testing::speech_tile_colours[0]);
-  EXPECT_GT(actor, 0);
-  EXPECT_GT(bubble, actor);
+  EXPECT_TRUE(drawn_under(lines, testing::plain_tile_colour(3), testing::speech_tile_colours[0]));
 }
 
 TEST_F(CutscenePlay, WithALevelTheLevelDrawsTheActors) {
@@ -129,7 +177,7 @@
   const std::vector<std::string> lines = scene_draws(*s);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].rfind("fill", 0), 0u);
-  EXPECT_GT(first_draw_in(lines, testing::plain_tile_colour(3)), first_draw_in(lines, testing::plain_tile_colour(1)));
+  EXPECT_TRUE(drawn_under(lines, testing::plain_tile_colour(1), testing::plain_tile_colour(3)));
 }
 
 TEST_F(CutscenePlay, TheCaptionLinesStandCentredAroundTheMiddle) {
@@ -146,32 +194,28 @@
 }
 
 TEST_F(CutscenePlay, AKeyShowsTheSkipPromptForASecond) {
-  const std::string prompt = "Press ESC to skip";
-  const auto prompt_draws = text_draws(320 - text_width(prompt) / 2, 456, prompt);
   auto s = scene("advance 100\n");
   input.press(action_fire, 1);
   tick(*s);
-  EXPECT_FALSE(ends_with(scene_draws(*s), prompt_draws));
-  tick(*s);
-  EXPECT_TRUE(ends_with(scene_draws(*s), prompt_draws));
+  EXPECT_FALSE(shows_skip_prompt(*s));
+  tick(*s);
+  EXPECT_TRUE(shows_skip_prompt(*s));
   input.clock.now += 1000;
-  EXPECT_TRUE(ends_with(scene_draws(*s), prompt_draws));
+  EXPECT_TRUE(shows_skip_prompt(*s));
   input.clock.now += 1;
-  EXPECT_FALSE(ends_with(scene_draws(*s), prompt_draws));
+  EXPECT_FALSE(shows_skip_prompt(*s));
 }
 
 TEST_F(CutscenePlay, ThePromptDeadlineSurvivesAWrappingClock) {
-  const std::string prompt = "Press ESC to skip";
-  const auto prompt_draws = text_draws(320 - text_width(prompt) / 2, 456, prompt);
   auto s = scene("advance 100\n");
   input.clock.now = 0xffffff00u;
   input.press(action_jump, 0);
   tick(*s);
   EXPECT_EQ(s->prompt_until, 0xffffff00u + 1000u);
   input.clock.now = 0x100;
-  EXPECT_TRUE(ends_with(scene_draws(*s), prompt_draws));
+  EXPECT_TRUE(shows_skip_prompt(*s));
   input.clock.now = s->prompt_until + 1;
-  EXPECT_FALSE(ends_with(scene_draws(*s), prompt_draws));
+  EXPECT_FALSE(shows_skip_prompt(*s));
 }
 
 TEST_F(CutscenePlay, NoPromptWhileABubbleIsOpenOrTheMenuIsHeld) {
